The preset checks for running modes try the ends of each band of codes as bare numbers, so a rule that lost a code in the middle of a band could still pass. The trigger checks use bare numbers too, so nothing ties them to the names the rest of the program uses. We want the device panel tests to cover the running modes together with their dark, white and white-dark reference codes, including the numbers just outside the bands, the library search in the manual preset's window, and the xenon box's effect on the named trigger modes.

The preset test describes its own method in a comment: a band is the last digits 1 to 4 within a ten, and both ends are tried. That catches a band that is cut short. It does not catch a rule that mishandles a code between the ends. Such a code is in ordinary use, because a running mode m numbers its dark, white and white-dark references m + 1, m + 2 and m + 3, and the preset function takes those sub-codes as well as the mode.

Take the reflection mode, which is 21. Its white reference is 23 and its white-dark reference is 24. A table that tries only the two ends asks about 21 and 24, so a fault that sent 23 to the laser preset would leave the preset test green. With the new checks, the reflection band expands to 21, 22, 23 and 24, each code is expected to give `LightPresetManualLaser`, and the same fault fails with 23 in the message.

I could add the middle numbers to the existing table, but that would only make a long list longer. A reader would still have to know that 23 means the white reference of reflection. The shared codes already express this through `RUNNING_MODE`, `ReferenceSlot` and `referenceSubCode`, so I build the bands from those. If somebody renumbers a mode or a slot without following it in the panel's rules, the named checks disagree with the rules, while the plain numbers would go on agreeing with them.

The bands go in one small table, `modeBands`, which pairs a mode with its expected preset, and `bandCodes` turns a mode into its four codes. Two tests need the same expansion, so a file-level helper in an unnamed namespace is better than two copies. The expected preset is written out for each mode. Deriving it by calling `lightPresetForMode` on the mode would only show that four answers agree with one another, and they could all be wrong together.

Not every mode fits that table. The spectrometer mode is 0, so its reference codes are 1, 2 and 3, and 1 is also the Raman mode itself. Mode 0 takes the manual preset, while 1, 2 and 3 take the laser preset. A blanket rule that a reference code takes the preset of its mode is therefore false for mode 0. I leave both overlapping modes out of `modeBands` and check them separately, with a comment that gives the reason, so that nobody later adds them to the table for the sake of completeness.

For Raman, the expansion gives 1, 2, 3 and 4, and each is expected to take the laser preset. The code 4 is worth having because it is a Raman reference and not a reference of mode 0. It falls under the laser preset as a number that no other band claims, which is how the header describes that preset. `RUNNING_MODE_CURRENT`, which is -1, joins mode 0 in expecting the manual preset.

The numbers just outside each band deserve the same treatment. For a band starting at m, I check m - 1 and m + 4. For the concentration mode at 51 these are 50 and 55, and both should give the laser preset, while 51 to 54 give `LightPresetConcentration`. Computing the neighbours from the mode keeps them beside the band if the numbering ever changes, and it covers the lower side as well as the upper one for the six modes in the table.

The window rules need a similar pass. Within the manual preset, only the reflection band searches the near-infrared library. I go through the manual bands and expect `searchesNearInfraredLibrary` and `searchPageAfterColour` to be true for reflection codes and false for the others. The tool bar should be `Change::Show` for reflection and `Change::Hide` otherwise, and the full set of library pages should stay unplaced throughout. For 23 that means the search page and the "DB" tool bar are present, while for 13, the white reference of transmission, the page is absent and the tool bar is hidden.

I deliberately stop at those properties in the loop. Whether the operations page is placed differs between codes of one band: the header says that the running mode decides it, and it is not a property of the band as a whole. The same probably holds for some of the boxes that a mode adapts on the pages. Asserting one answer for a whole band there would be a guess, so those stay with checks on individual modes.

The trigger check has the same weakness in naming. Its cases say that 2 becomes 3 with the xenon box and that 4 stays 4, which is correct but does not say which mode is meant. The new test writes the pairs as `TriggerExternal` with `TriggerExternalFlash` and so on, and pairs `TriggerHighSpeed` with itself. I keep the numeric cases, because the numbers themselves travel to the acquisition thread and the devices. Replacing them with names would let a renumbering pass unnoticed.

The names also let me check the consequence of the exception. With the box ticked, the high-speed row gives 4, and `isHighSpeedTriggerMode` accepts 4. Had the row become 5, which is `TriggerHighSpeedFlash`, that function would return false and a network device would no longer read blocks of frames. For the external and asynchronous-reset rows, I check that `usesCcdDelay` holds with the box off and on, since their numbers 2, 3, 6 and 7 are all external. The normal row with the box ticked gives 1 and must not take the delay.

I make no such claim for the high-speed external row. Ticking the box turns its 8 into 9, and the shared helpers treat 9 as neither external nor high-speed. I do not know whether that is intended, so the test fixes only the number and its name, and the question stays separate. The comments that describe the method also need to follow: the preset comment should point to the checks on the codes between the ends, and the overview should say when names are used and when plain numbers are.

@@ -9,12 +9,32 @@
 
 #include <QFile>
 
+namespace {
+// The running modes whose four codes, the mode and its three reference slots, form a band of their
+// own, with the preset the whole band takes. The spectrometer and Raman modes are left out because
+// their codes overlap: 1 is Raman itself and also the dark slot of mode 0.
+struct ModeBand { RUNNING_MODE mode; LightPreset preset; };
+const ModeBand modeBands[] = {
+    {RUNNING_MODE_TRANSMISSION, LightPresetManualLaser}, {RUNNING_MODE_REFLECTION, LightPresetManualLaser},
+    {RUNNING_MODE_RADIOMETRY, LightPresetManualLaser},   {RUNNING_MODE_ABSORBANCE, LightPresetManualLaser},
+    {RUNNING_MODE_LASER_GAUGE, LightPresetManualLaser},  {RUNNING_MODE_CONCENTRATION, LightPresetConcentration},
+};
+
+// The mode's own code, then its dark, white and white-dark references.
+QVector<int> bandCodes(RUNNING_MODE mode)
+{
+    return {int(mode), referenceSubCode(mode, REFERENCE_DARK), referenceSubCode(mode, REFERENCE_WHITE),
+            referenceSubCode(mode, REFERENCE_WHITE_DARK)};
+}
+}
+
 // Calls the device panel's decision functions directly with tables of inputs and expected results,
 // chosen mostly at the edges of each band. A running mode first selects a light preset; preset and
 // mode together then decide which window pages are placed, and the mode alone decides the boxes on
 // the pages. The functions return descriptions of what to show, hide or leave alone, so no widget
 // is needed. The remaining tests cover number rules, one calibration file and the text of device
-// entries, and no test depends on another.
+// entries, and no test depends on another. Tables of single cases give the codes as plain numbers;
+// checks that go through whole bands or name a trigger mode use the program's shared names.
 TEST(DeviceControlTablesTest, PowerGearIsTheFiftiethLessOneNeverBelowZero)
 {
     struct Case { int value; int gear; };
@@ -29,8 +49,9 @@
 TEST(DeviceControlTablesTest, EachModeBandTakesItsPreset)
 {
     struct Case { int mode; LightPreset preset; };
-    // Bands are the last digits 1 to 4 within a ten, so both ends are tried. Modes 51 and 54 take
-    // the concentration preset, while 0, -1 and the other listed tens bands take the manual one.
+    // Bands are the last digits 1 to 4 within a ten, so both ends are tried; the next test goes
+    // through the codes between them. Modes 51 and 54 take the concentration preset, while 0, -1
+    // and the other listed tens bands take the manual one.
     // Numbers just past a band, such as 15, 55 and 65, fall back to the laser preset, as does 99.
     const Case cases[] = {
         {1, LightPresetLaser},           {2, LightPresetLaser},         {3, LightPresetLaser},
@@ -43,6 +64,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(lightPresetForMode(c.mode), c.preset) << c.mode;
+}
+
+TEST(DeviceControlTablesTest, ReferenceSlotsTakeThePresetOfTheirBand)
+{
+    for (const ModeBand &band : modeBands) {
+        for (int code : bandCodes(band.mode))
+            EXPECT_EQ(lightPresetForMode(code), band.preset) << code;
+        // The numbers on either side of the band belong to no mode and fall back to the laser.
+        for (int outside : {band.mode - 1, band.mode + 4})
+            EXPECT_EQ(lightPresetForMode(outside), LightPresetLaser) << outside;
+    }
+    for (int code : bandCodes(RUNNING_MODE_RAMAN))
+        EXPECT_EQ(lightPresetForMode(code), LightPresetLaser) << code;
+    // Mode 0 is the exception: its slots 1 to 3 are read as Raman codes and do not follow it.
+    EXPECT_EQ(lightPresetForMode(RUNNING_MODE_SPECTROMETER), LightPresetManualLaser);
+    EXPECT_EQ(lightPresetForMode(RUNNING_MODE_CURRENT), LightPresetManualLaser);
+    for (ReferenceSlot slot : {REFERENCE_DARK, REFERENCE_WHITE, REFERENCE_WHITE_DARK})
+        EXPECT_EQ(lightPresetForMode(referenceSubCode(RUNNING_MODE_SPECTROMETER, slot)), LightPresetLaser) << slot;
 }
 
 TEST(DeviceControlTablesTest, TheManualPresetPlacesTheOperationsColourAndSearchPagesByMode)
@@ -86,6 +125,19 @@
         for (LightPreset other : {LightPresetLaser, LightPresetConcentration, LightPresetLed})
             EXPECT_FALSE(windowPresetRows(other, mode).searchPageAfterColour) << mode << " " << other;
     }
+    // Taking a reference keeps the search within reach in the reflection mode and in no other.
+    for (const ModeBand &band : modeBands) {
+        if (band.preset != LightPresetManualLaser)
+            continue;
+        const bool search = band.mode == RUNNING_MODE_REFLECTION;
+        for (int code : bandCodes(band.mode)) {
+            const WindowPresetRows r = windowPresetRows(band.preset, code);
+            EXPECT_EQ(searchesNearInfraredLibrary(code), search) << code;
+            EXPECT_EQ(r.searchPageAfterColour, search) << code;
+            EXPECT_EQ(r.dbToolBar, search ? Change::Show : Change::Hide) << code;
+            EXPECT_FALSE(r.libraryPagesPlaced) << code;
+        }
+    }
     EXPECT_TRUE(windowPresetRows(LightPresetLaser, 1).libraryPagesPlaced);
     EXPECT_EQ(windowPresetRows(LightPresetLaser, 1).dbToolBar, Change::Show);
     EXPECT_EQ(windowPresetRows(LightPresetConcentration, 51).dbToolBar, Change::Hide);
@@ -136,6 +188,30 @@
     }
 }
 
+TEST(DeviceControlTablesTest, TriggerNumbersAreTheSharedTriggerModes)
+{
+    struct Case { TriggerMode row; TriggerMode flash; };
+    const Case cases[] = {
+        {TriggerNormal, TriggerNormalFlash},
+        {TriggerExternal, TriggerExternalFlash},
+        {TriggerHighSpeed, TriggerHighSpeed},
+        {TriggerAsyncResetExternal, TriggerAsyncResetExternalFlash},
+        {TriggerHighSpeedExternal, TriggerHighSpeedExternalFlash},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(triggerModeNumber(c.row, false), int(c.row)) << c.row;
+        EXPECT_EQ(triggerModeNumber(c.row, true), int(c.flash)) << c.row;
+    }
+    // The high-speed row still reads blocks of frames with the box ticked; the number 5 would not.
+    EXPECT_TRUE(isHighSpeedTriggerMode(triggerModeNumber(TriggerHighSpeed, true)));
+    // The box does not change whether these rows take the CCD delay.
+    for (bool xenon : {false, true}) {
+        EXPECT_TRUE(usesCcdDelay(triggerModeNumber(TriggerExternal, xenon))) << xenon;
+        EXPECT_TRUE(usesCcdDelay(triggerModeNumber(TriggerAsyncResetExternal, xenon))) << xenon;
+        EXPECT_FALSE(usesCcdDelay(triggerModeNumber(TriggerNormal, xenon))) << xenon;
+    }
+}
+
 TEST(DeviceControlTablesTest, XenonTimingSplitsEachFlashPeriod)
 {
     // 100,000 us and 4 flashes: periods of 25,000 us, 12,500 each for delay and hold.
